MediaProbe::mimeName reports some Matroska, Ogg and ASF files by a generic container type, such as application/x-matroska, because that is all the MIME database says about their content. A cartwall pad judges a file by this name, so it cannot tell such a film or recording from an unsupported file. When the header that is already read shows a known video or audio codec or stream type, report a video/ or audio/ type instead, with video taking precedence. Image, audio and video types from the database stay as they are, and so does the generic type when the header shows no such stream. Thumbnail errors will show the more specific name too.

For a regular file that it can open, mimeName reads up to HeaderBytes, hands them to QMimeDatabase::mimeTypeForData and returns the resulting name unchanged. The database sees no file name there, only content. That is deliberate, but it means that a type which the database knows only by file extension can never come out of this call.

Matroska is the clearest case. The shared MIME data usually ties the content signature to application/x-matroska and the video and audio variants to extensions such as .mkv and .mka. ASF behaves in the same way in recent versions of that data. An Ogg file can also end up as application/ogg when its first page is not one of the codec headers that the database looks for, for example when a Skeleton stream comes first.

The generic name matters because of who consumes it. The pad calls mimeNameWithin and passes the result to kindFromMime, without opening the container at that point. kindFromMime probably goes by the image/, video/ and audio/ prefixes, so an application/ name becomes Unsupported. The full probe can correct this later from the real streams, but the pad's quick answer has nothing else to go on.

The information is already in memory, though. A Matroska header normally lists its tracks near the start, each with a codec ID that begins with V_ or A_. An Ogg file opens with one identification packet per stream. An ASF header holds a stream properties object with a GUID that says audio or video. Looking for these marks in the bytes already read costs no extra I/O, which is important for a read that may be stalling on slow storage.

I considered mapping the generic names to a kind in kindFromMime instead. That function receives only a string, so it would have to guess, and every audio-only Matroska file would be called a video. Opening the container with MediaDecoder would be exact, but it is blocking work meant for worker threads, and the pad wants a short answer. Refining the name in mimeName keeps the decision where the header is, and mimeNameWithin picks it up because its reader thread calls mimeName.

The refinement applies only when kindFromMime returns Unsupported for the database's name. If the database already says audio/, video/ or image/, that name is returned as it is today. I recognise the container by its signature bytes and not by the generic name, because the spelling of that name can differ between versions of the MIME data. The signatures are 1A 45 DF A3 for Matroska, OggS for Ogg and 30 26 B2 75 for ASF.

For Matroska, a plain search for V_ would be too loose, since the two bytes can easily turn up in compressed data within the 16384 header bytes. I therefore require the CodecID element itself: the ID byte 0x86, then a length byte with its high bit set, then the type letter and the underscore. An accidental match remains possible but becomes very unlikely. The scan also has to check that three more bytes follow the 0x86, because the header can be cut off anywhere.

Take a header that starts with 1A 45 DF A3 and contains 86 8F followed by V_MPEG4/ISO/AVC. Where the database answers application/x-matroska, mimeName returns that today, and the pad probably ends up with Unsupported. With the refinement, the byte 0x8F passes the high-bit test, V and the underscore follow, and the result is video/x-matroska. A file whose only codec entry is 86 86 followed by A_OPUS fails the video check, passes the audio check and becomes audio/x-matroska.

Video is checked before audio in all three containers, so a film with a sound track is a film. For Ogg the video marks are Theora, VP8 and the OGM video header, and the audio marks are Vorbis, Opus, Speex and FLAC. A Skeleton stream followed by Theora and Vorbis pages therefore gives video/ogg, while the same layout with only Vorbis gives audio/ogg. For ASF the two stream type GUIDs yield video/x-ms-wmv or audio/x-ms-wma.

When a signature matches but no mark is found, the helper returns an empty string and mimeName falls back to the database's name. This covers a file whose track list lies beyond the header bytes and one with a codec I do not look for. Guessing there would be worse than the generic answer. Non-regular files and files that cannot be opened return earlier, so they never reach the new check.

The more specific name also reaches the worker side. The thumbnail job treats an unreadable file as a special case when its MIME name suggests video, so a damaged Matroska film whose header still lists a video track will now fall into that case, which seems the right one. The thumbnail generator puts the name into its unsupported-type message, so that text can change for these containers. The helpers hold no static tables with destructors, because a header read runs on a detached thread and may still be going when the process shuts down.

Tests should pin down mimeName for small files made of a signature and one codec mark: video only, audio only, and both together with video winning. A signature with no marks should give exactly the name that mimeTypeForData gives for the same bytes. A Matroska header that ends right after the 0x86 byte is worth a case for the bounds check. It is also worth confirming that a type which the database already places under audio/, such as a plain Ogg Vorbis file, comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include "mediadecoder.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,60 @@
     // Follows symbolic links; a FIFO would block the first reader until a writer appears.
     return info.isFile() ? MediaInfo::Unsupported : MediaInfo::NotRegular;
 }
+
+namespace {
+
+bool containsAny(const QByteArray &p_header, std::initializer_list<QByteArray> p_marks)
+{
+    for (const QByteArray &mark : p_marks) {
+        if (p_header.contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// Matroska names the codec of a track in a CodecID element: the ID 0x86, a
+// length byte with its high bit set, then "V_..." for video or "A_..." for audio.
+bool listsMatroskaCodec(const QByteArray &p_header, char p_type)
+{
+    for (auto at = p_header.indexOf('\x86'); at >= 0; at = p_header.indexOf('\x86', at + 1)) {
+        if (at + 3 < p_header.size() && (p_header.at(at + 1) & 0x80) && p_header.at(at + 2) == p_type
+            && p_header.at(at + 3) == '_')
+            return true;
+    }
+    return false;
+}
+
+// The type of a container that holds video and sound alike, by the streams its
+// header lists; video wins. Empty for other files and when no stream is found.
+QString containerMimeName(const QByteArray &p_header)
+{
+    if (p_header.startsWith(QByteArrayLiteral("\x1A\x45\xDF\xA3"))) {
+        if (listsMatroskaCodec(p_header, 'V'))
+            return QStringLiteral("video/x-matroska");
+        if (listsMatroskaCodec(p_header, 'A'))
+            return QStringLiteral("audio/x-matroska");
+    } else if (p_header.startsWith(QByteArrayLiteral("OggS"))) {
+        // Theora, VP8 and OGM video; then Vorbis, Opus, Speex and FLAC.
+        if (containsAny(p_header, {QByteArrayLiteral("\x80" "theora"), QByteArrayLiteral("OVP80"),
+                                   QByteArrayLiteral("\x01" "video")}))
+            return QStringLiteral("video/ogg");
+        if (containsAny(p_header, {QByteArrayLiteral("\x01" "vorbis"), QByteArrayLiteral("OpusHead"),
+                                   QByteArrayLiteral("Speex   "), QByteArrayLiteral("\x7F" "FLAC")}))
+            return QStringLiteral("audio/ogg");
+    } else if (p_header.startsWith(QByteArrayLiteral("\x30\x26\xB2\x75"))) {
+        // The stream type GUIDs of ASF: video media, then audio media.
+        if (p_header.contains(QByteArrayLiteral("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11"
+                                                "\xA8\xFD\x00\x80\x5F\x5C\x44\x2B")))
+            return QStringLiteral("video/x-ms-wmv");
+        if (p_header.contains(QByteArrayLiteral("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11"
+                                                "\xA8\xFD\x00\x80\x5F\x5C\x44\x2B")))
+            return QStringLiteral("audio/x-ms-wma");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString MediaProbe::mimeName(const QString &p_path)
 {
@@ -37,7 +93,14 @@
         qDebug() << "MEDIA PROBE: cannot read" << p_path << file.errorString();
         return database.mimeTypeForName(QStringLiteral("application/octet-stream")).name();
     }
-    return database.mimeTypeForData(file.read(HeaderBytes)).name();
+    const QByteArray header = file.read(HeaderBytes);
+    const QString name = database.mimeTypeForData(header).name();
+    if (kindFromMime(name) != MediaInfo::Unsupported)
+        return name;
+    // Without the file name the database may know no more than the container
+    // (application/x-matroska); the streams in the header tell video from sound.
+    const QString specificName = containerMimeName(header);
+    return specificName.isEmpty() ? name : specificName;
 }
 
 namespace {
